A take mended with mendWmaTake ends up dated at the moment of the mending. The source's time of last writing, which for an interrupted recording is about when it stopped, does not carry over, and where the mended file replaces the source itself that time is lost for good. Anyone who sorts takes by date then finds an old recording among today's.

The mended file should carry the source's time of last writing, whether it takes a new name or replaces an existing file. If that time cannot be read or set, mending should still succeed as it does now.

mendWmaTake creates a TempFileTarget beside the target, has writeWmaTake fill it from the source, and then puts it in place with commit or commitAsNew. Nothing on that path looks at the source's timestamps. The temporary file is a new file whose bytes have just been written, so its modification time is the time of the mending, and the rename or link that follows gives the same file its final name without restoring anything older.

For this kind of file the time means something. An unfinished take was last written when its recorder was killed or ran out of disk space, so the modification time is about the only outside record of when the recording ended. The program already treats such times as worth keeping: the copy functions in posix_files let the time of last writing travel with the data. Mending re-encodes instead of copying, but to the user the result is still the same recording.

Take a source last written on 14 March at 21:40 and mended on 16 March at 09:05. Under the present lines the target is dated 16 March, 09:05. Under the new lines the time is read from the source first and set on the temporary file once writeWmaTake has succeeded, so the target is dated 14 March, 21:40. When replace is true and source and target are the same path, the present code overwrites the last file that still had the March 14 date, so nobody can correct it afterwards.

That case also decides when to read the time. I read it at the start of the try block, before the temporary file exists, so the value is in hand whatever the commit does to the source's name. The time has to be set after writeWmaTake returns, because any later write to the file would move it again; the writer closes its file when it finishes, so by then the encoding no longer touches it. It also has to be set before the commit. The commit syncs the file's bytes to disk, and a target that appears under its final name should already have the right date, not have it corrected a moment later.

I considered doing this inside writeWmaTakes, which would cover joined parts as well. I decide against it because the file written there is a working file that belongs to the caller, who may still write to it or may use its time in some way, and with several sources it is unclear whose time should win. mendWmaTake has exactly one source and controls the file until it is in place, so the rule is unambiguous there. The recovery code and the other callers of writeWmaTake therefore get the same files as before.

For the calls themselves I use std::filesystem::last_write_time. The temporary path is already a std::filesystem::path, and the value can pass from one file to the other without conversion to a calendar time, so no time zone is involved. Opening the file through QFile to set its time would work too, but it adds a second open handle for no benefit.

Failure to carry the date must not cost the user the sound. Both calls use the std::error_code overload, so neither reports a file system error by throwing into the catch block that turns exceptions into a failed mend. If the source's time cannot be read, the helper returns std::nullopt, the setting step is skipped, and the target keeps the time of the mending, as today. If setting it fails, the error is dropped and the commit goes ahead. A file system with coarse timestamps may round the value, which is acceptable.

A test should set a source's time to a day well in the past, mend it to a new name, and compare the two files' times, allowing for rounding. A second one should mend with replace onto the source path itself and expect the old time to survive. A third could mend over a different existing target and check that the result has the source's time and not that of the replaced file. It is also worth confirming that both commit and commitAsNew leave the time alone; they probably do, since they sync and rename or link the file without rewriting its content.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tellora {
@@ -36,6 +38,25 @@
         fallback.bitrate = 24000;
         return fallback;
     }
+}
+
+// When the file was last written: for a take that was cut off, about when its recording stopped.
+// Nothing when the file system does not tell.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return std::nullopt;
+    return time;
+}
+
+// Dates a completely written file. A time that cannot be set is no failure: the sound is whole,
+// and the file then keeps the time it was written at.
+void setLastWritten(const std::filesystem::path& file, std::filesystem::file_time_type time)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, time, ignored);
 }
 
 } // namespace
@@ -102,9 +123,16 @@
     if (!replace && posix_files::entryExists(target))
         return fail(translate("the file exists: ") + target);
     try {
+        // Read before anything is put in place: with replace the target may be the source itself.
+        const std::optional<std::filesystem::file_time_type> recorded
+            = lastWritten(QFile::encodeName(source).toStdString());
         platform::wmf::TempFileTarget out(QFile::encodeName(target).toStdString());
         if (!writeWmaTake(source, QFile::decodeName(out.tempPath().c_str()), QString(), error))
             return false;
+        // The mended take is the same recording, so it keeps the recording's date. Set after the
+        // last write, which would move it, and before the file gets its final name.
+        if (recorded)
+            setLastWritten(out.tempPath(), *recorded);
         if (replace)
             out.commit();
         else if (!out.commitAsNew())
